Several level layout tests pass without testing what they claim. The route that skips refuel pads is checked waypoint by waypoint, so an empty route passes. A coin, save point or finish at the wrong distance along the route goes unnoticed, and so does a pad on the wrong side of the road. The case called NotJson hands the parser well-formed JSON. These tests should fail when the skipping route is missing or cut short, or when furniture is misplaced, and text that is not JSON should really be tried, so that layout regressions are caught here.

The tests around the level layout look thorough, but some of their checks hold for results that are plainly wrong. I want to close those holes without asking the parser for anything new. The program's behaviour stays as it is, and only the tests become stricter.

The clearest hole is the check on the skipping variant. It loops directly over the result of `autopilotRoute(level, true, 1.5f)` and expects that no waypoint is a stop and that each one lies more than `kPadOffset - 0.5f` from the pad. If that call returns an empty vector, the body never runs and the test passes. A route that ends long before the pad passes for the same reason, because its few waypoints are all far from the pad.

The second hole is placement. After resolving, the test compares the start of the road with the spawn point in `x` only, and then asserts that there is one refuel pad, one save point and one coin. Those assertions count the furniture but do not say where it stands. With the present lines, a coin meant for route distance 100 could stand at 250, and its count would still be 1.

The third hole is the side of the pad. The distance check in the skipping loop gives the same answer for a pad on the left and a pad on the right, because `std::hypot` discards the sign. Suppose the road runs along +z through the origin and the design says "right". The pad should be at x = 6.5. If the parser mixes up the sides and puts it at x = -6.5, each waypoint on the road is still at least 6.5 m away, which is above the bound of 6.0, so the mistake gets through.

The fourth hole is the case named NotJson. It assigns `"{"` to the document, which makes the document a JSON string. `parse` then calls `doc.dump()`, which produces the brace inside quotes. That is valid JSON that merely isn't an object, which is why the expected message is "expected an object". The helper always serialises a `Json` value, so no case that goes through it can give the parser malformed text.

For the malformed text I split the helper in two. `parseText` passes raw text on to `parseLevelLayout` with the same terrain and the same 1.3f spawn height, and `parse` becomes a dump followed by `parseText`. Callers of `parse` get what they got before. The alternative would be to call the parser directly from the new test, but that would repeat the terrain and the spawn height in a second place.

The new test tries an empty string, a lone brace, and the first half of a valid design. The last one matters because it starts out looking right and then breaks off. I expect a refusal and a non-empty error, since the parser's contract names bad JSON among the problems it reports. I do not pin the wording, because it probably comes from the JSON library and a library update should not break this test. The old case keeps its change and its expected message, and is now called NotAnObject, which is what it tests.

For placement I use `pointAlong`, which gives the position on the road's centre line at a route distance. The coin has to be at 100, the save point's trigger at 300, and the finish at `level.length` minus `kFinishRunout`, each within half a metre horizontally. I compare x and z only, because coins and trigger boxes are raised above the road. Half a metre leaves room for small interpolation differences while still catching a wrong distance. The `along` values of the pad and the save point are pinned as well, at 200 and 300.

I take the finish from the measured length instead of writing 392. The road's length is measured after it is resolved, so a fixed figure would tie the test to details of the terrain. The start of the road is now compared in `z` as well as `x`, because a point that shares only one coordinate with the spawn point is not the spawn point.

For the side of the pad I need a signed distance. `rightOfRoute` takes the direction of travel from the points one metre before and after the given distance, and projects the offset of the pad onto the right-hand normal. In the example above, with the road along +z, a pad at x = 6.5 gives 6.5 and a pad at x = -6.5 gives -6.5. The engine treats +x as right when facing +z, so a positive result means the driver's right. With the new expectation, the mixed-up pad gives -6.5 where 6.5 is expected and fails.

Deriving the direction from two positions, and not from the yaw of the route point, has a small advantage: the check does not rest on the angle convention that the parser itself probably uses to place the pad. The new test runs over both words, so "left" gets an accepted design with a checked position too. It also finds the autopilot's stop and requires it to be on the pad, because a detour to the wrong side would be just as bad as a misplaced pad.

In the skipping variant I keep both of the existing expectations for each waypoint and add what the loop could not say. The route must not be empty, its first and last waypoints must be within 5 m of the two ends of the road, and its closest approach to the pad must be under `kPadOffset + 3.0f`, which is 9.5 m. With an empty vector, the present loop passes and the new assertion stops the test straight away. A route that ends after 50 m fails at its last waypoint.

The 5 m and 3 m margins are deliberate. The road is sampled every few metres, so the nearest waypoint need not be exactly level with the pad. With samples 4 m apart, the worst case is 2 m before or after it, and the distance is then about 6.8 m, comfortably between 6.0 and 9.5. A tighter bound would mostly test the sampling step.

Two small things follow from this. The closest approach needs `std::min` and the search for the stop needs `std::find_if`, so `<algorithm>` has to be included. The comment that speaks of the loop with `true` also has to change, because the route is now fetched once by a call before the loop.

The remaining thing to check is that the shared terrain and the parser satisfy the new expectations, which they should, as each one restates what the layout types already document. If one of them fails, the message gives the distance or the side involved, and `SCOPED_TRACE` names the side or the text that was being tried.

@@ -2,6 +2,7 @@
 // trigger areas; a design that cannot be placed is refused with the place of the problem.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -37,10 +38,27 @@
     })");
 }
 
+// The 1.3f is the height above the ground at which the spawn point is expected.
+std::optional<content::LevelLayout> parseText(const std::string& text, std::string* error) {
+    return content::parseLevelLayout(text, gameTerrain(), 1.3f, error);
+}
+
 // The document is turned back into text, so the parser does its own reading of the JSON as well as
-// its checks. The 1.3f is the height above the ground at which the spawn point is expected.
+// its checks.
 std::optional<content::LevelLayout> parse(const Json& doc, std::string* error) {
-    return content::parseLevelLayout(doc.dump(), gameTerrain(), 1.3f, error);
+    return parseText(doc.dump(), error);
+}
+
+// Heights are left out, because coins and trigger boxes stand above the road.
+float horizontalDistance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// How far a point lies to the driver's right of the route at a route distance; negative is left.
+// Facing +z, right is +x.
+float rightOfRoute(const content::LevelPlan& level, float along, Vec3 point) {
+    const Vec3 offset = point - content::pointAlong(level, along).position;
+    const Vec3 ahead =
+        content::pointAlong(level, along + 1).position - content::pointAlong(level, along - 1).position;
+    return (offset.x * ahead.z - offset.z * ahead.x) / std::hypot(ahead.x, ahead.z);
 }
 
 TEST(LevelLayoutTest, ResolvesTheRouteAndPlacesThePadBesideIt) {
@@ -53,16 +71,25 @@
     // differ a little from the distances in the design.
     EXPECT_NEAR(level.length, 404, 3);
     EXPECT_NEAR(level.road.front().x, layout->spawnAt.x, 0.01);
+    EXPECT_NEAR(level.road.front().z, layout->spawnAt.z, 0.01);
     EXPECT_NEAR(layout->spawnAt.y, terrainHeight(layout->spawnAt.x, layout->spawnAt.z) + 1.3f, 0.01);
     ASSERT_EQ(level.refuels.size(), 1u);
     ASSERT_EQ(level.savePoints.size(), 1u);
     ASSERT_EQ(level.coins.size(), 1u);
+    // Everything stands at the route distance the design gives it, and the finish a fixed run-out
+    // before the end of the route.
+    EXPECT_NEAR(level.refuels[0].along, 200, 0.01);
+    EXPECT_NEAR(level.savePoints[0].along, 300, 0.01);
+    EXPECT_LT(horizontalDistance(level.coins[0].position, content::pointAlong(level, 100).position), 0.5f);
+    EXPECT_LT(horizontalDistance(level.savePoints[0].trigger.center, content::pointAlong(level, 300).position), 0.5f);
+    const float finishAlong = level.length - content::LevelFurniture::kFinishRunout;
+    EXPECT_LT(horizontalDistance(level.finish.center, content::pointAlong(level, finishAlong).position), 0.5f);
     // The design names no award, so this value comes from the parser.
     EXPECT_EQ(level.award, 100);
 
     const Vec3 pad = level.refuels[0].pad.center;
     // With false the truck visits the pads, and 1.5f comes back as the stopSeconds of the waypoint
-    // at the pad. The loop below with true is the skipping variant.
+    // at the pad. The call below with true is the skipping variant.
     const auto withStops = content::autopilotRoute(level, false, 1.5f);
     int stops = 0;
     for (const Waypoint& w : withStops) {
@@ -74,10 +101,44 @@
     }
     // Without this count the loop would also pass on a route that never stops.
     EXPECT_EQ(stops, 1);
-    // Skipping, the route keeps to the road and passes the pad at a distance.
-    for (const Waypoint& w : content::autopilotRoute(level, true, 1.5f)) {
+    // Skipping, the route keeps to the road and passes the pad at a distance. It has to run from one
+    // end of the road to the other, or the loop would also pass on a route that never gets there.
+    const auto skipping = content::autopilotRoute(level, true, 1.5f);
+    ASSERT_FALSE(skipping.empty());
+    EXPECT_LT(horizontalDistance(skipping.front().position, level.road.front()), 5.0f);
+    EXPECT_LT(horizontalDistance(skipping.back().position, level.road.back()), 5.0f);
+    float closest = horizontalDistance(skipping.front().position, pad);
+    for (const Waypoint& w : skipping) {
+        const float distance = horizontalDistance(w.position, pad);
         EXPECT_FALSE(w.stop);
-        EXPECT_GT(std::hypot(w.position.x - pad.x, w.position.z - pad.z), content::LevelFurniture::kPadOffset - 0.5f);
+        EXPECT_GT(distance, content::LevelFurniture::kPadOffset - 0.5f);
+        closest = std::min(closest, distance);
+    }
+    // The road has a point every few metres, so the nearest one need not be level with the pad.
+    EXPECT_LT(closest, content::LevelFurniture::kPadOffset + 3.0f);
+}
+
+// The sides are the driver's own, and the autopilot has to leave the road towards the same side.
+TEST(LevelLayoutTest, PutsThePadOnTheSideTheDesignNames) {
+    for (const bool right : {true, false}) {
+        const char* side = right ? "right" : "left";
+        SCOPED_TRACE(side);
+        Json doc = baseDesign();
+        doc["levels"][0]["refuels"][0][1] = side;
+        std::string error;
+        const auto layout = parse(doc, &error);
+        ASSERT_TRUE(layout) << error;
+        ASSERT_EQ(layout->levels.size(), 1u);
+        const content::LevelPlan& level = layout->levels[0];
+        ASSERT_EQ(level.refuels.size(), 1u);
+        const Vec3 pad = level.refuels[0].pad.center;
+        const float offset = content::LevelFurniture::kPadOffset;
+        EXPECT_NEAR(rightOfRoute(level, 200, pad), right ? offset : -offset, 0.5);
+
+        const auto route = content::autopilotRoute(level, false, 1.5f);
+        const auto stop = std::find_if(route.begin(), route.end(), [](const Waypoint& w) { return w.stop; });
+        ASSERT_TRUE(stop != route.end());
+        EXPECT_LT(horizontalDistance(stop->position, pad), 0.1f);
     }
 }
 
@@ -101,6 +162,18 @@
     // Only a part of the message has to match, which lets a case leave out figures that depend on
     // the terrain, such as the end of road "north".
     EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
+}
+
+// Malformed text needs a test of its own, because dumping a Json document always gives valid JSON.
+// Only a reason is asked for, not its wording.
+TEST(LevelLayoutTest, TextThatIsNotJsonIsRefused) {
+    const std::string whole = baseDesign().dump();
+    for (const std::string& text : {std::string(), std::string("{"), whole.substr(0, whole.size() / 2)}) {
+        SCOPED_TRACE("text: " + text);
+        std::string error;
+        EXPECT_FALSE(parseText(text, &error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 // Returns a reference into the document, so that an assignment through it changes the design that
@@ -134,7 +207,7 @@
                   "Finish stands on the route driven before it"},
         BadDesign{"LevelsOutOfOrder", [](Json& d) { level(d)["level"] = 2; }, "levels must be listed in order"},
         BadDesign{"NoFailArea", [](Json& d) { d["failAreas"] = Json::array(); }, "fail areas"},
-        BadDesign{"NotJson", [](Json& d) { d = "{"; }, "expected an object"},
+        BadDesign{"NotAnObject", [](Json& d) { d = "{"; }, "expected an object"},
         // Numbers no level needs, each refused where it is read, with its value.
         BadDesign{"LegToInfinity", [](Json& d) { level(d)["legs"] = Json::parse(R"([["ring", 1296, 1e308]])"); },
                   "legs[0]: distances must be from -100000 to 100000, got [\"ring\",1296,1e+308]"},
